Compare prints one line per scene, and its two ratios divide medians pooled over all rounds. Nothing in that line shows whether the rounds agree, so a steady 1.50 looks the same as one where the engine was faster in most rounds. I want a second line under the existing one. It should give the range of each way's frame times and page faults over the rounds, the engine's ratio to each raw way taken within rounds, and how many rounds had the engine slower. The existing line must keep its format, and a run of one round needs no second line.

Compare measures three ways of drawing the same quads: the engine's frame, one call per quad, and instanced runs. The ways take turns round by round, and the way that starts a round moves on by one each time. That scheme exists so that a disturbance on the machine, such as a clock change or another process, falls on all three ways and not on one alone.

The report does not use that pairing. Each timed frame goes straight into times[way], a single list per way for the whole run, so the boundary between rounds is lost as soon as the sample is stored. The printed ratios then divide figures[0].Median by figures[1].Median and by figures[2].Median, and each of those is one median for the whole run.

An example shows what this hides. Take three rounds in which all frames of a round cost the same. The engine needs 3, 3 and 1 ms, and the per-quad drawing needs 2, 4 and 2 ms. The pooled medians are 3 and 2, so the line prints engine/each 1.50 and the engine looks clearly slower. Within the rounds the ratios are 1.50, 0.75 and 0.50, so the engine is faster in two rounds out of three.

The opposite case is just as instructive. If the engine needs 3, 3 and 6 ms and the per-quad drawing 2, 2 and 4 ms, the pooled medians are again 3 and 2, and the line again prints 1.50. This time each round agrees exactly, and the third round was merely slow for both ways. Today the two runs have the same engine/each value, although only the second supports the conclusion.

With a second line, the first run reads 0.75 (0.50 to 1.50), slower in 1 of 3 for engine/each, and the second reads 1.50 (1.50 to 1.50), slower in 3 of 3. The range shows how far the rounds scatter, and the count shows which side of 1 they fall on. I want both, because a single bad round widens the range a lot but moves the count by only one.

To get there I need one figure per way and round. I take the median of the round's frames, because one stalled frame should not decide a round, and because Median is already what the printed ratios rest on. These figures go into roundMedians[way] in round order, so index i means the same round for all three ways. That makes dividing them element by element legitimate.

An alternative is to print a percentile or a standard deviation of times[way]. That would describe how much one way scatters, but it would still ignore which samples were taken close together, and the turn-taking is there precisely to make neighbouring samples comparable. Replacing the pooled ratio with the paired one is also possible, but then figures noted from earlier runs would stop being comparable. I therefore leave the existing line alone and put the new figures below it.

The second line also gives each way's own range of round medians in milliseconds. If the ratio scatters, these ranges tell which way is unsettled. The range of page faults per frame belongs there too: the faults list already holds one sample per round, but the first line shows only its median, and a burst in one round disappears in that. A slow round next to a high fault figure has a likely explanation.

The page-fault count needs some care in the loop. Median takes its argument by value and sorts the copy, so calling it between the two reads of ProcessPageFaults could charge its allocation to the way being measured. I collect the turn's samples in roundTimes, whose storage is reserved before the first read. I append them to times[way] and compute the round's median only after the faults are recorded. As a side effect, growth of the long times list also falls outside the counted span. The timed span of each frame stays the same, since the sample was always stored after the clock was read.

The pooled samples themselves do not change. Each turn's frames are appended in the order they ran, so times[way] ends up with the same contents in the same order as when each frame was pushed directly. The first line therefore rests on the same data, and its format string stays as it is.

There are two edge cases. With a single round, the range would collapse to one value, so the second line appears only when Settings.Rounds is above 1. The other case is a raw round whose median is 0, which a coarse clock could in principle produce. Dividing by it gives infinity, or NaN when the engine's figure is 0 too, and a NaN must not reach the sort inside Median. RoundRatios leaves such a round out, and the number after "of" is the number of ratios actually formed, so the omission shows. If no ratio remains, SpreadOf returns zeros and does not dereference the end of an empty list.

A ratio of exactly 1 does not count as slower, because the comparison is strictly greater than 1. A ratio such as 1.004 does count although it prints as 1.00. I accept that, since the range next to it makes clear that the difference is negligible.

Callers need no change. Compare keeps its signature, and the benchmarks that call it with a scene name and a frame function, as well as the ones that go through SpriteScenes, simply print one more line per measured scene. The default is fifteen rounds of eight frames, so the extra line appears in an ordinary run. Anything that reads the output line by line would have to tolerate it; whether such a reader exists still has to be checked. The new line starts with a right-aligned round count instead of a scene name, which makes it easy to tell apart.

Timings cannot be pinned down in a test, but the arithmetic can be checked by hand with the two examples above: 1.50, 0.75 and 0.50 must give a median of 0.75, a range from 0.50 to 1.50 and one slower round. A run with Rounds set to 1 should print one line per scene, and a run with Rounds set to 2 should print two. Beyond that, it is worth confirming that the fault figures of the first line do not rise, since keeping the new bookkeeping out of the counted span is the part most easily broken later.

@@ -39,10 +39,70 @@
   double Min = 0, Median = 0, Faults = 0;
 };
 
+// The least, the median and the greatest of some values; all 0 when there are none.
+struct TSpread {
+  double Least = 0, Median = 0, Greatest = 0;
+};
+
+TSpread SpreadOf(const std::vector<double>& values) {
+  TSpread spread;
+  if (values.empty()) return spread;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  spread.Least = *least;
+  spread.Median = Median(values);
+  spread.Greatest = *greatest;
+  return spread;
+}
+
+// The engine's time over a raw way's within each round: {3, 3, 1} against {2, 4, 2} gives
+// {1.5, 0.75, 0.5}. Both lists hold one time a round, in the order of the rounds. A round whose
+// raw time is 0 has no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& engine,
+                                const std::vector<double>& raw) {
+  std::vector<double> ratios;
+  ratios.reserve(raw.size());
+  for (size_t round = 0; round < raw.size(); ++round) {
+    if (raw[round] > 0) ratios.push_back(engine[round] / raw[round]);
+  }
+  return ratios;
+}
+
+// Prints the median of the rounds' ratios, their range, and in how many of the rounds the engine
+// was the slower one. The count tells a single bad round from a real disagreement, which the
+// range alone does not.
+void PrintRatios(const char* name, const std::vector<double>& ratios) {
+  const TSpread spread = SpreadOf(ratios);
+  const auto slower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf(" | %s %.2f (%.2f to %.2f), slower in %d of %zu", name, spread.Median, spread.Least,
+              spread.Greatest, static_cast<int>(slower), ratios.size());
+}
+
+// Prints the line that shows how well the rounds agree. Both arrays are indexed by way (engine,
+// each, instanced) and hold one value a round: the median milliseconds per frame, and the page
+// faults per frame.
+void PrintRounds(const std::vector<double> (&medians)[3], const std::vector<double> (&faults)[3]) {
+  static constexpr const char* WayNames[3] = {"engine", "each", "instanced"};
+  // The width puts the count under the number of quads in the line above.
+  std::printf("%31zu rounds", medians[0].size());
+  for (int way = 0; way < 3; ++way) {
+    const TSpread time = SpreadOf(medians[way]);
+    const TSpread fault = SpreadOf(faults[way]);
+    std::printf(" | %s %.2f to %.2f ms, faults %.1f to %.1f", WayNames[way], time.Least,
+                time.Greatest, fault.Least, fault.Greatest);
+  }
+  PrintRatios("engine/each", RoundRatios(medians[0], medians[1]));
+  PrintRatios("engine/instanced", RoundRatios(medians[0], medians[2]));
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Measures the engine's frame against the raw drawing of the quads it drew, round by round,
-// the way that starts a round moving on by one each round.
+// the way that starts a round moving on by one each round. The first line printed holds the
+// figures over all rounds. With more than one round a second line follows: the range of each
+// way's round medians and page faults, and the engine's ratios taken within the rounds, where a
+// disturbance that lasts a whole round falls on all three ways and mostly cancels out.
 void Compare(const std::string& name, const std::function<void()>& engineFrame) {
   // Matches part of a name, so "8 textures" picks the scenes with eight textures at any sprite
   // count.
@@ -79,12 +139,17 @@
   for (const auto& way : ways) way();
   host::FinishOpenGl();
 
-  std::vector<double> times[3], faults[3];
+  // times holds every frame of the run; roundMedians and faults hold one value a round, so the
+  // same index means the same round for all three ways.
+  std::vector<double> times[3], roundMedians[3], faults[3];
   for (int round = 0; round < Settings.Rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1, so a number of rounds
       // divisible by three gives the ways equal turns in each position.
       const int way = (round + k) % 3;
+      // Reserved before the faults are first read, so that its allocation is not counted.
+      std::vector<double> roundTimes;
+      roundTimes.reserve(Settings.FramesPerRound);
       const int64_t faultsBefore = host::ProcessPageFaults();
       for (int frame = 0; frame < Settings.FramesPerRound; ++frame) {
         const auto start = std::chrono::steady_clock::now();
@@ -94,12 +159,16 @@
         host::FinishOpenGl();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        times[way].push_back(took.count());
+        roundTimes.push_back(took.count());
       }
       // Faults give one sample per round, times one per frame: 5 rounds of 20 frames make 5 and
       // 100 samples for each way.
       faults[way].push_back(static_cast<double>(host::ProcessPageFaults() - faultsBefore) /
                             Settings.FramesPerRound);
+      // Only now, after the faults are counted: growing the lists and the copy that Median sorts
+      // may cause faults that are not the way's own.
+      times[way].insert(times[way].end(), roundTimes.begin(), roundTimes.end());
+      roundMedians[way].push_back(Median(roundTimes));
     }
   }
   TFigures figures[3];
@@ -117,6 +186,8 @@
       figures[1].Min, figures[1].Median, figures[1].Faults, figures[2].Min, figures[2].Median,
       figures[2].Faults, figures[0].Median / figures[1].Median,
       figures[0].Median / figures[2].Median);
+  // A single round has nothing to agree with.
+  if (Settings.Rounds > 1) PrintRounds(roundMedians, faults);
   std::fflush(stdout);
 }
 
